When an update key or signature is refused, the error says only that the key is not a minisign public key, or that the signature is damaged, from another key, or does not match. Several different causes share one text, so a bad setting, a cut-off signature and an altered trusted comment are hard to tell apart. Please have the standard error log say what the check tripped over, including both key ids, and whether a package failed to open or failed while being read. Log the number of bytes read from a package, on success too. Exception kinds and texts must stay as they are.

The checks here collapse many causes into a few texts. In `read_minisign_key`, one condition covers a line that is not Base64, a decoded size other than 42 bytes and an algorithm other than `Ed`, and all three end in "the update key is not a minisign public key". Whoever has to repair the setting learns that it is wrong, but not in what way.

`parse_signature` has the same problem on a larger scale. Its `damaged` lambda is thrown for text that `file_text` rejects, for fewer than four lines, for a missing trusted comment, for a body that is not 74 bytes, for a global signature that is not `crypto_sign_BYTES` long and for an unknown algorithm. A signature cut off in transit and one with a character that is not Base64 in its second line therefore give the same answer.

The key id comparison is clearer, because it has its own text, "the update was signed with another key". However, neither id is given, so nobody can tell which key was used and which was expected. After a change of signing key, those two values are the first thing a maintainer needs.

`check_signature` throws the same `mismatch` for the content and for the trusted comment. These point to different faults: the first means that the package or its signature is wrong, while the second means that the content was accepted and the comment was not. In `verify_minisign_file`, a file that cannot be opened and a file whose reading breaks off also share one text, "could not read" with the path.

The obvious remedy would be longer exception texts, but I rule that out. The header documents the messages for keys and signatures, and the tests compare the error text of `verify_minisign` with exact strings. `EngineError` also leaves the native side as its display text, so a user would suddenly read about byte counts. The exceptions keep their kinds and texts, and the detail goes somewhere else.

That place is `std::clog`, which belongs to the standard library and needs only `<iostream>`. A small function, `log_detail`, writes one line with the prefix "minisign: " and flushes it, because `std::clog` may be buffered and the process may end soon after a refused update. I considered attaching the detail as a nested exception, but a handler that only asks for `what()` would never show it.

The lambdas that already build the exceptions are the natural place for the call. `damaged` and `mismatch` take the detail as an argument, log it and return the same `EngineError` as before. `read_minisign_key` and `verify_minisign_file` get lambdas of the same kind, called `unusable` and `unreadable`. A throw through one of these lambdas cannot forget its log line, since the argument is required.

The combined conditions have to be split so that each part can name its cause. The order of evaluation stays the same: the optional is tested before its size, and the size before the algorithm bytes are read. The body is still examined before the global signature, so if both are wrong, the log mentions the body only. That is enough, because the first fault already refuses the signature.

Take a signature file that lost its last line and so has three lines. Today the test `lines.size() < 4` throws "the update's signature is damaged" and nothing else is known. With the new lines the exception is identical, and the log has "minisign: signature: the file has 3 lines, expected at least 4". If all four lines are there but the second decodes to 71 bytes, the log has "minisign: signature: line 2 holds 71 bytes, expected 74".

Key ids are printed as 16 hex digits with the last byte first, which is the order minisign uses in its own comments, so the value can be compared by eye. An id with the bytes 01 to 08 appears as 0807060504030201. `key_id_text` is a template because one id is an array of `std::uint8_t` in `MinisignKey` and the other is a slice of the decoded body. Both support reverse iteration, and the cast to `unsigned char` keeps bytes above 127 from becoming negative indexes.

I keep raw key and signature text out of the log. A damaged signature can contain anything, including control characters that a terminal would obey, and a size or a line number says enough to find the fault. The path is the one piece of outside text that I print, and it goes through `display_path`, which escapes such characters. The exception text keeps using `file.string()`, since changing it would change what callers receive.

For files I also count the bytes. `total` grows by the size of each piece, so a read error can say how far the reading got, and a completed read logs its count even when the signature then matches. For a package of 100000 bytes the two reads of 65536 and 34464 give "read 100000 bytes". If a download stopped early, a smaller number stands directly before the line about the mismatch. One extra line per successful file check is acceptable, because the installer verifies a package only when it has an offer to install.

I leave the operating system's reason out of the file messages. `std::ifstream` does not promise to set `errno`, so a printed reason could be stale and mislead more than it helps. The distinction between a failed open and a failure after some number of bytes is reliable. A folder passed in place of a file would probably show up as one or the other depending on the platform.

A test can redirect the buffer of `std::clog` and pin down the parts that matter: the unchanged exception text beside a log line for each cause, both ids for a signature from another key, and different lines for changed content and a changed trusted comment. The existing exact comparisons guard the exception texts. It still has to be checked where the program's standard error ends up when it runs without a terminal; if it is discarded there, the checks behave as they do now and only the detail is lost.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -57,6 +58,37 @@
     return base64_decode(line);
 }
 
+// Writes one line to std::clog about what a check tripped over. The exceptions keep their fixed
+// texts, which callers show as they are. A detail holds sizes, line numbers and ids, but no raw
+// text of a key or signature: that could carry control characters to a terminal.
+void log_detail(const std::string& detail)
+{
+    // Flushed at once, since the program may end soon after a refused update.
+    std::clog << ("minisign: " + detail + '\n') << std::flush;
+}
+
+// The id as hex digits, last byte first, the order minisign uses in its own comments: the bytes
+// 01 02 ... 08 give "0807060504030201".
+template <typename Bytes> std::string key_id_text(const Bytes& id)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto it = id.rbegin(); it != id.rend(); ++it) {
+        const auto byte = static_cast<unsigned char>(*it);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// What is wrong with a decoded line that should have held `expected` bytes; it follows the
+// line's name in a detail.
+std::string size_text(const std::optional<std::string>& decoded, std::size_t expected)
+{
+    if (!decoded) return "is not canonical Base64";
+    return "holds " + std::to_string(decoded->size()) + " bytes, expected " + std::to_string(expected);
+}
+
 void ensure_sodium()
 {
     // sodium_init may be called before each check: it answers 1 when the library is already set
@@ -76,11 +108,15 @@
         const auto lines = lines_of(file);
         line = lines.size() >= 2 ? lines[1] : std::string_view{};
     }
+    const auto unusable = [](const std::string& detail) {
+        log_detail("public key: " + detail);
+        return EngineError::message("the update key is not a minisign public key");
+    };
     const auto raw = decoded_line(line);
     // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key; the copies below
     // rely on this size.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-        throw EngineError::message("the update key is not a minisign public key");
+    if (!raw || raw->size() != 42) throw unusable("the key line " + size_text(raw, 42));
+    if (raw->compare(0, 2, "Ed") != 0) throw unusable("the algorithm is not Ed");
     MinisignKey key;
     std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
     std::copy_n(raw->begin() + 10, 32, key.public_key.begin());
@@ -100,24 +136,36 @@
 ParsedSignature parse_signature(const MinisignKey& key, std::string_view signature)
 {
     ensure_sodium();
-    const auto damaged = [] { return EngineError::message("the update's signature is damaged"); };
+    const auto damaged = [](const std::string& detail) {
+        log_detail("signature: " + detail);
+        return EngineError::message("the update's signature is damaged");
+    };
     const auto file = file_text(signature);
-    if (!file) throw damaged();
+    if (!file)
+        throw damaged("the text of " + std::to_string(signature.size()) +
+                      " bytes does not start with an untrusted comment, plain or as Base64");
     const auto lines = lines_of(*file);
-    if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) throw damaged();
+    if (lines.size() < 4)
+        throw damaged("the file has " + std::to_string(lines.size()) + " lines, expected at least 4");
+    if (!lines[2].starts_with(kTrustedPrefix)) throw damaged("line 3 is not a trusted comment");
     auto body = decoded_line(lines[1]);
     auto global = decoded_line(lines[3]);
     // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the fixed
     // offsets used from here on rely on it.
-    if (!body || body->size() != 74 || !global || global->size() != crypto_sign_BYTES) throw damaged();
+    if (!body || body->size() != 74) throw damaged("line 2 " + size_text(body, 74));
+    if (!global || global->size() != crypto_sign_BYTES)
+        throw damaged("line 4 " + size_text(global, crypto_sign_BYTES));
 
     ParsedSignature parsed;
     // A view into `body`, so it has to be read before the body is moved away below.
     const std::string_view algorithm = std::string_view(*body).substr(0, 2);
     parsed.prehashed = algorithm == "ED";
-    if (!parsed.prehashed && algorithm != "Ed") throw damaged();
-    if (std::memcmp(key.key_id.data(), body->data() + 2, key.key_id.size()) != 0)
+    if (!parsed.prehashed && algorithm != "Ed") throw damaged("the algorithm is neither Ed nor ED");
+    if (std::memcmp(key.key_id.data(), body->data() + 2, key.key_id.size()) != 0) {
+        const std::string_view signer = std::string_view(*body).substr(2, key.key_id.size());
+        log_detail("signature: made with key " + key_id_text(signer) + ", expected key " + key_id_text(key.key_id));
         throw EngineError::message("the update was signed with another key");
+    }
     parsed.body = std::move(*body);
     parsed.global = std::move(*global);
     parsed.comment = std::string(lines[2].substr(kTrustedPrefix.size()));
@@ -128,11 +176,15 @@
 // prehashed form), then the trusted comment's.
 std::string check_signature(const MinisignKey& key, const ParsedSignature& parsed, std::string_view signed_bytes)
 {
-    const auto mismatch = [] { return EngineError::message("the update's signature does not match"); };
+    const auto mismatch = [](const std::string& detail) {
+        log_detail("signature: " + detail);
+        return EngineError::message("the update's signature does not match");
+    };
     const auto* signature_bytes = reinterpret_cast<const unsigned char*>(parsed.body.data() + 10);
     if (crypto_sign_verify_detached(signature_bytes, reinterpret_cast<const unsigned char*>(signed_bytes.data()),
                                     signed_bytes.size(), key.public_key.data()) != 0)
-        throw mismatch();
+        throw mismatch(std::string("the ") + (parsed.prehashed ? "prehashed" : "plain") +
+                       " form does not match the content");
     // The global signature covers the 64 signature bytes followed by the comment without its
     // prefix, so a 10-byte comment makes 74 bytes. A comment taken from another signature
     // therefore fails here.
@@ -140,7 +192,7 @@
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(parsed.global.data()),
                                     reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                     signed_comment.size(), key.public_key.data()) != 0)
-        throw mismatch();
+        throw mismatch("the content matches, but the trusted comment does not match the global signature");
     return parsed.comment;
 }
 
@@ -171,7 +223,12 @@
     // to gather.
     const ParsedSignature parsed = parse_signature(key, signature);
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw EngineError::io_text("could not read " + file.string());
+    const auto unreadable = [&file](const std::string& detail) {
+        log_detail("file " + display_path(file) + ": " + detail);
+        return EngineError::io_text("could not read " + file.string());
+    };
+    if (!in) throw unreadable("could not be opened");
+    std::uintmax_t total = 0; // the bytes read so far, for the log
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     std::string whole;
@@ -180,6 +237,7 @@
     // bytes: a file of 100000 bytes arrives as 65536 and then 34464.
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
         const std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        total += piece.size();
         // The plain form signs the content itself, which libsodium takes in one piece, so such a
         // file is held in memory whole.
         if (parsed.prehashed)
@@ -188,7 +246,10 @@
             whole += piece;
     }
     // Reaching the end of the file also stops the loop; bad() marks a real read error.
-    if (in.bad()) throw EngineError::io_text("could not read " + file.string());
+    if (in.bad()) throw unreadable("reading failed after " + std::to_string(total) + " bytes");
+    // Logged before the check, so that a mismatch is preceded by the size: a package that was cut
+    // short shows there.
+    log_detail("file " + display_path(file) + ": read " + std::to_string(total) + " bytes");
     return check_signature(key, parsed, parsed.prehashed ? digest_text(state) : whole);
 }
 
